The report benchmark prints goals next to its figures but never says whether a goal is met, so the reader has to compare every number by hand. It also prints figures for a failed report run as if they were valid, and it blames a missing python3 whenever the naive script fails. Make the printed text state the outcome for each goal that is a limit, make clear when a run failed, and show how much peak memory grows from 1 to 12 months. A failed report in the hostile cases should still get its line. The exit status stays 0.

The purpose of this benchmark is to hold the report against its goals, yet the text stops one step short. It prints a figure such as the peak memory, then the goal in brackets, and leaves the comparison to whoever reads the terminal. With several limits spread over the month, year, garbage and hostile cases, it is easy to miss the one number that is too high.

The second weakness is more misleading. The result of a run has an `ok` member, and `oneMonth` checks it for the naive script, but none of the printed lines for the report itself look at it. A report that stops at once is quick and uses little memory, so its line looks excellent. The ratio suffers most: if the naive script takes 12 s and a broken report gives up after 0.01 s, the present text claims 1200.0 x faster next to a goal of 10 x.

The hostile cases have a different form of the same problem. Their `printf` takes the sizes of `page.html` and `page.json` as arguments through `fs::file_size`, which throws when the file does not exist. If the report fails before it writes its output, the exception leaves the function before the time and the peak are printed. The reader then gets an uncaught exception where a line about the failed run belongs.

I want the wording to come from one place, so I add two small functions that return text. `verdict` takes the run, the goal as text and the result of the comparison, and it returns the goal followed by "met" or "MISSED". `peakText` builds on it for the memory figure, because every case shares the limit of 64 MiB. The number in the comparison and the number in the text then stand on the same line of code, instead of the text being repeated in each `printf`.

A verdict is given only when `run.ok` is true. Otherwise the text says "no verdict, a run did not exit with 0". I say "a run" because some figures are medians of several runs, and `ok` there probably requires every one of them to succeed. I still print the time and the peak in that case, since they can help to find out what went wrong, but they no longer pass for a result.

Two inputs show the difference for the garbage case. A successful run of 3.20 s with a peak of 41.3 MiB now ends in "peak 41.3 MiB (goal < 64 MiB)", and it will end in "peak 41.3 MiB (goal < 64 MiB: met)". With a peak of 70.5 MiB the present text has exactly the same form, while the new one ends in "peak 70.5 MiB (goal < 64 MiB: MISSED)". The capitals are deliberate, so that a missed goal stands out among lines that are met.

The comparisons follow the signs that are already in the text. Memory and the 4 s limit use `<`, so a peak of exactly 64 MiB is a miss, and the ratio uses `>=`, so exactly 10 is met. They work on the unrounded values, which means that 63.97 MiB prints as 64.0 and still counts as met. I prefer that to comparing rounded numbers, which would move the limit, and a comment on `peakText` explains it.

The goal that memory stays flat is not a limit, and the code names no tolerance for it. Inventing one here would be a decision about the product, not about the text. I therefore keep the three results in a vector and print the difference between the 12-month and the 1-month peak with its sign. Peaks of 38.0 and 39.5 MiB give "+1.5 MiB (goal: flat)". That line appears only when both of those runs succeeded, because a difference against a failed run means nothing.

The rows of the month table need a small rearrangement. The peak now carries its goal and outcome, so it becomes the longest part of the row, and I move it behind the input size. The time and the input size keep their field widths and still line up. The 64 MiB goal leaves the heading, since each row states it, and the flat goal moves to the growth line. Anyone who reads these lines with a script has to allow for the new order and wording.

The message for a failing naive script changes as well. The `else` branch runs whenever `naive.ok` is false, which probably covers any exit status other than 0, so an interpreter that is present but stops with an error is also reported as missing. The new message names both possibilities. I do not try to tell them apart, because that would need more than the one flag that this branch has. In the other branch, the ratio takes its verdict from `ours`, since the naive run is already known to be good there.

In the hostile cases I split the line. The title, the time and the peak are printed first, and the two file sizes follow only when `run.ok` is true. A successful run still yields one line with the page and JSON sizes in the same formats as today. A failed run ends after the peak, and the loop goes on to the next case. I considered the overload of `fs::file_size` that takes an error code, but it would still report the size of a half-written page as though it were a finished one.

There is one point to check by running the benchmark: whether the report exits with 0 when its only file is garbage. If it deliberately does not, the garbage line will give no verdict, which is true but needs a decision about what that case expects. Beyond that, the things to pin down are a peak just below and exactly at 64 MiB, a ratio of exactly 10, and a report binary that cannot be started. The process still exits with 0 when a goal is missed, and the comment at the top now says so, because nobody should take the exit status for the outcome.

@@ -1,5 +1,6 @@
 // ombrilo-report at scale, on logs generated from a fixed seed
-// (bench/sample_logs.cc), each figure beside its goal:
+// (bench/sample_logs.cc). Each figure stands beside its goal, with "met" or
+// "MISSED" where the goal is a limit. The exit status is 0 either way. The cases:
 //   - one month of one target, against the naive script a user would write
 //     (Python: read every line, split it, sort the latencies, take p95, count
 //     runs of failures);
@@ -80,6 +81,24 @@
     middle.ok = middle.ok && run.ok;
   }
   return middle;
+}
+
+// What is printed beside a figure: the goal, then whether the figure meets it. A run that did not
+// exit with 0 gets neither "met" nor "MISSED": a report that stops at once is quick and small, and
+// its figures say nothing about the goal.
+std::string verdict(const Run& run, const std::string& goal, bool met) {
+  const std::string text = "goal " + goal + ": ";
+  if (!run.ok) return text + "no verdict, a run did not exit with 0";
+  return text + (met ? "met" : "MISSED");
+}
+
+// The peak memory with the goal that all cases share, for example
+// "peak 41.3 MiB (goal < 64 MiB: met)". The comparison takes the figure before it is rounded, so
+// 63.97 prints as 64.0 and is still met.
+std::string peakText(const Run& run) {
+  char figure[64];
+  std::snprintf(figure, sizeof figure, "peak %.1f MiB", run.peakMiB);
+  return std::string(figure) + " (" + verdict(run, "< 64 MiB", run.peakMiB < 64) + ")";
 }
 
 // Extra options go in front of the log directory. page.html and log are relative to the case
@@ -132,16 +151,17 @@
   // The 31 in the text is fixed, so it has to follow the default number of days in SampleShape.
   std::printf("One month of one target: %zu lines in 31 files (%.1f MiB)\n", lines,
               megabytes(directory / "log"));
-  std::printf("  ombrilo-report:      %.3f s (median of 5), peak %.1f MiB (goal < 64 MiB)\n",
-              ours.seconds, ours.peakMiB);
+  std::printf("  ombrilo-report:      %.3f s (median of 5), %s\n", ours.seconds,
+              peakText(ours).c_str());
   const Run naive = median(directory, {"python3", "naive.py", "log"}, 3);
   if (naive.ok) {
     std::printf("  naive Python script: %.3f s (median of 3), peak %.1f MiB\n", naive.seconds,
                 naive.peakMiB);
-    std::printf("  ratio:               %.1f x faster (goal >= 10 x)\n",
-                naive.seconds / ours.seconds);
+    const double ratio = naive.seconds / ours.seconds;
+    std::printf("  ratio:               %.1f x faster (%s)\n", ratio,
+                verdict(ours, ">= 10 x", ratio >= 10).c_str());
   } else {
-    std::printf("  naive Python script: python3 is missing, no ratio\n");
+    std::printf("  naive Python script: python3 is missing or the script failed, no ratio\n");
   }
   fs::remove_all(directory);
 }
@@ -160,17 +180,24 @@
   const Run year = median(directory, report(), 3);
   std::printf("\nA year of four targets: %zu lines in %d files (%.0f MiB)\n", lines, 4 * shape.days,
               size);
-  std::printf(
-      "  ombrilo-report:      %.2f s (median of 3; goal < 4 s), peak %.1f MiB (goal < 64 MiB)\n",
-      year.seconds, year.peakMiB);
-  std::printf("\nPeak memory against the input (four targets; goal: flat, < 64 MiB):\n");
+  std::printf("  ombrilo-report:      %.2f s (median of 3; %s), %s\n", year.seconds,
+              verdict(year, "< 4 s", year.seconds < 4).c_str(), peakText(year).c_str());
+  std::printf("\nPeak memory against the input (four targets):\n");
+  std::vector<Run> runs;
   // The three runs work on the same year of logs and differ only in the date range. The input size
   // is a share by months, so it is approximate: of 1200 MiB, 4 months count as 400.
   for (const auto& [months, to] :
        {std::pair{1, "2025-01-31"}, std::pair{4, "2025-04-30"}, std::pair{12, "2025-12-31"}}) {
     const Run run = median(directory, report({"--from", "2025-01-01", "--to", to}), 1);
-    std::printf("  %2d month(s): %6.2f s, peak %5.1f MiB, input about %4.0f MiB\n", months,
-                run.seconds, run.peakMiB, size * months / 12);
+    std::printf("  %2d month(s): %6.2f s, input about %4.0f MiB, %s\n", months, run.seconds,
+                size * months / 12, peakText(run).c_str());
+    runs.push_back(run);
+  }
+  // "Flat" names no limit to compare with, so the growth is printed without a verdict. Against a
+  // failed run it would mean nothing.
+  if (runs.front().ok && runs.back().ok) {
+    std::printf("  growth of the peak from 1 to 12 months: %+.1f MiB (goal: flat)\n",
+                runs.back().peakMiB - runs.front().peakMiB);
   }
   fs::remove_all(directory);
 }
@@ -191,8 +218,7 @@
     for (int mb = 0; mb < 2048; ++mb) file << (mb >= 1000 && mb < 1200 ? noNewline : block);
   }
   const Run run = median(directory, report(), 1);
-  std::printf("\nOne 2 GB file of garbage: %.2f s, peak %.1f MiB (goal < 64 MiB)\n", run.seconds,
-              run.peakMiB);
+  std::printf("\nOne 2 GB file of garbage: %.2f s, %s\n", run.seconds, peakText(run).c_str());
   fs::remove_all(directory);
 }
 
@@ -250,10 +276,14 @@
       writeDay(directory / "log" / file, [&](int i) { return c.latency(day, i); });
     }
     const Run run = median(directory, report({"--json", "page.json"}), 1);
-    std::printf("\n%s:\n  %.2f s, peak %.1f MiB (goal < 64 MiB), page %.2f MiB, JSON %.0f MiB\n",
-                c.title, run.seconds, run.peakMiB,
-                static_cast<double>(fs::file_size(directory / "page.html")) / (1 << 20),
-                static_cast<double>(fs::file_size(directory / "page.json")) / (1 << 20));
+    std::printf("\n%s:\n  %.2f s, %s", c.title, run.seconds, peakText(run).c_str());
+    // A failed run may have written neither file, and file_size throws for a missing one.
+    if (run.ok) {
+      std::printf(", page %.2f MiB, JSON %.0f MiB",
+                  static_cast<double>(fs::file_size(directory / "page.html")) / (1 << 20),
+                  static_cast<double>(fs::file_size(directory / "page.json")) / (1 << 20));
+    }
+    std::printf("\n");
   }
   fs::remove_all(directory);
 }
